Triangulating a large, spread-out point set is slow because, before it accepts a candidate edge, the triangulator goes through the whole set of edges accepted so far, including those at the far side of the shape. The number of candidates already grows with the square of the number of points, so this search dominates the run time on dense shapes. A candidate should be compared only with accepted edges that lie close enough to matter. The resulting triangles and their order must stay exactly as they are today, with or without part outlines, including for coincident points and for coordinates that are huge or not finite.

The cost sits in crosses_accepted. For one candidate (i, j) it loops over every node b of the graph and over every neighbour k of b, and it leaves that loop early only when it finds a conflict. A candidate that ends up accepted therefore pays for the whole graph, and a rejected one pays for whatever happens to come before its first conflict in node order. Nothing in that order relates to where the candidate lies.

The number of calls makes this expensive. There are up to n(n - 1)/2 candidates, and a triangulation without crossings has at most 3n - 6 edges. For 1000 points that is up to 499500 candidates, each facing up to 2994 accepted edges. Each visit also reaches an edge twice, once from each end, and drops one of the two with k <= b.

Two segments can only conflict if they come close to each other somewhere, so I want to look up accepted edges by position. I lay a grid of square cells over the points, list each accepted edge in the cells it passes, and test a candidate only against the edges listed in the cells that the candidate itself passes. The pairwise decision inside the loop stays as it is. Only the set of edges offered to it shrinks.

The simpler alternative is to compare bounding boxes before the segment tests. It makes each visit cheaper, but the loop still visits the whole graph. Registering bounding boxes in a grid is also weak here, because a long diagonal candidate has a box that covers most of the shape. I therefore walk the segment row by row: for each row of cells, cells_near works out the range of x that the segment has within that band of y, and takes just those columns. With 1000 points the grid has at most 32 columns and 32 rows, so a walk touches roughly the sum of the two rather than their product.

The delicate part is that the existing tests are tolerant. According to its contract, lirn_segments_overlap accepts a segment whose start is within dist_tol of the other line and whose direction is parallel within angle_tol. Two segments can thus conflict without touching, and the cells of their exact positions might differ. An exact walk would then miss a conflict and change the triangulation.

For that reason both registration and lookup use a margin of 8 * (dist_tol + angle_tol * reach), where reach is the largest absolute coordinate. A segment is at most 2 * sqrt(2) * reach long, so the angular drift is at most that length times angle_tol. Converting to a distance along one axis costs at most another factor sqrt(2), which gives about 4 * angle_tol * reach. The factor 8 leaves ample room for this and for rounding in the intersection test, whose error is many orders of magnitude smaller relative to reach.

A small case shows the effect. Take 16 points with x and y spanning 0 to 10. The square root of 16 gives a cell size of 2.5, and int(10 / 2.5) + 1 gives 5 columns and 5 rows. The margin is 8 * (0.00001 + 0.0001) = 0.00088. A candidate from (1,1) to (2,2) lies in row 0, column 0 only. An accepted edge from (8,8) to (9,8.5) is listed in row 3, column 3 only. The present loop tests this pair and finds no conflict, unless it has already stopped at another edge. The grid never offers the pair, and the answer is the same.

The margin matters in a second case on the same grid. Let the candidate run from (0,2.5) to (2,2.5), and let an accepted edge run from (1,2.499995) to (2.4,2.499995). They are parallel, 0.000005 apart, and share the range from 1 to 2 on x, so they overlap within dist_tol and the candidate is rejected today. By exact position the candidate belongs to row 1 and the accepted edge to row 0. With the margin both are placed in rows 0 and 1 of column 0, so the conflict is still found.

The roles of the two ends must survive too. The loop treats the smaller end b and the larger end k differently: edges whose larger end is i or j are skipped, while those whose smaller end is i or j go on to the test below. Outline edges can be entered in either order, so the grid stores the smaller index first. The skip condition then needs only the comparisons with i and j, because each accepted edge is stored in one orientation.

An edge that passes through several cells may be tested more than once for a single candidate. The function only answers whether some conflict exists, so a repeated test cannot alter the result, nor can the different visiting order. I considered marking the edges already tested, but accepted edges are mostly short and sit in few cells, so I prefer to do without the extra state.

Some inputs do not suit a grid. A NaN or infinite coordinate cannot be turned into a cell number, and extreme magnitudes make the distance argument unreliable. When a coordinate is not below 1e100 in absolute value, the grid therefore keeps its default single cell, and a candidate is compared with the full set of accepted edges as it is now. Coincident points are another extreme: the extent is zero, but the cell size is never smaller than the margin, which is at least 0.00008, so there is no division by zero and again a single cell. An empty point list also keeps that single cell, which remains empty.

In triangulate, the grid has to hold the same edges as the graph whenever a candidate is tested. I create it alongside the graph, fill it from graph.edges() once the outlines are in, and add each accepted candidate to both. Reading the outline edges back from the graph avoids listing an edge twice where two parts share it, because the graph joins a pair only once. The calls to graph.add_edge keep their order and arguments, and this matters because the triangle list follows the order of the edges.

Both known callers pass a plain point list without parts, and they keep their call and their result. The price is some extra memory: about as many cells as there are points, plus one index pair for each cell an edge passes. That is small beside the candidate list, which grows with the square of the number of points.

A test should compare the triangulation of a few hundred scattered points with a plain exhaustive version written in the test from lirn_segments_intersect and lirn_segments_overlap, checking the complete list in order. It should repeat this with an outline whose indices run downwards, with points on a regular lattice where many lengths tie and many edges lie on cell borders, with several coincident points, and with one point holding a NaN coordinate. The near-overlap at y = 2.5 deserves its own case, since it fails if the margin is ever dropped.

@@ -4,7 +4,9 @@
  * for each point, the first part that holds it. It then generates every other pair as a candidate,
  * filtered by a side rule at outline corners. Candidates are sorted by squared length, and each
  * one that neither crosses nor overlaps an edge already in the graph is added; the graph then
- * lists the triangles. The segment helpers are free functions and keep no state.
+ * lists the triangles. The accepted edges are also listed in the cells of a grid, so that a
+ * candidate is tested only against the edges near it. The segment helpers are free functions and
+ * keep no state.
  */
 #include "lirn_auto_triangulator.h"
 
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <vgl/vgl_vector_2d.h>
 
@@ -115,21 +119,136 @@
 // Fixed tolerances for the parallel and on-line tests used while accepting edges.
 const double angle_tol = 0.00001;
 const double dist_tol = 0.00001;
+// The accepted edges are sorted by position only when every coordinate is smaller than this.
+const double coordinate_limit = 1e100;
 
 inline double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
+// The accepted edges, listed by position in a grid of square cells laid over the points. An edge
+// is listed in every cell that it passes within margin_, and cells_near gives the cells of a
+// candidate by the same rule. Two segments that cross or overlap within the tolerances above
+// therefore always share a cell, and edges that share no cell with a candidate need no test.
+class accepted_edge_grid
+{
+ public:
+  //: An empty grid over pts, which must outlive it.
+  explicit accepted_edge_grid(const std::vector<vgl_point_2d<double>>& pts);
+
+  //: Lists the edge between points a and b in the cells near it, the smaller index first.
+  void add_edge(int a, int b);
+
+  //: The cells that segment a-b passes within margin_, each once. The next call of cells_near or
+  //  add_edge overwrites the list.
+  const std::vector<int>& cells_near(const vgl_point_2d<double>& a, const vgl_point_2d<double>& b);
+
+  //: The edges listed in a cell, as (smaller index, larger index).
+  const std::vector<std::pair<int, int>>& edges_in(int cell) const { return cells_[cell]; }
+
+ private:
+  // The row or column at a distance offset from the grid's origin. Offsets outside the grid give
+  // the first or the last one.
+  int slot(double offset, int count) const
+  {
+    return int(std::min(std::max(std::floor(offset / cell_), 0.0), double(count - 1)));
+  }
+
+  const std::vector<vgl_point_2d<double>>& pts_;
+  double x0_ = 0, y0_ = 0;
+  double cell_ = 1;
+  double margin_ = 0;
+  int columns_ = 1, rows_ = 1;
+  std::vector<std::vector<std::pair<int, int>>> cells_;
+  std::vector<int> near_;
+};
+
+accepted_edge_grid::accepted_edge_grid(const std::vector<vgl_point_2d<double>>& pts) : pts_(pts)
+{
+  bool sortable = !pts.empty();
+  double x1 = 0, y1 = 0, reach = 0;
+  if (sortable)
+  {
+    x0_ = x1 = pts[0].x();
+    y0_ = y1 = pts[0].y();
+  }
+  for (const vgl_point_2d<double>& p : pts)
+  {
+    const double size = std::max(std::fabs(p.x()), std::fabs(p.y()));
+    // The negated comparisons also catch a NaN coordinate.
+    if (!(std::fabs(p.x()) < coordinate_limit) || !(std::fabs(p.y()) < coordinate_limit))
+      sortable = false;
+    reach = std::max(reach, size);
+    x0_ = std::min(x0_, p.x());
+    x1 = std::max(x1, p.x());
+    y0_ = std::min(y0_, p.y());
+    y1 = std::max(y1, p.y());
+  }
+  // Otherwise the grid stays a single cell, and every candidate is tested against every edge.
+  if (sortable)
+  {
+    // Overlapping segments can be dist_tol apart at one end and drift apart by angle_tol times
+    // their length, which is at most 2 sqrt(2) reach. Along one axis this is less than
+    // 1.5 dist_tol + 4 angle_tol reach; the factor 8 leaves room for rounding.
+    margin_ = 8 * (dist_tol + angle_tol * reach);
+    // About as many cells as points. The lower bound keeps the cell size above zero when all the
+    // points coincide.
+    const double width = x1 - x0_, height = y1 - y0_;
+    cell_ = std::max(std::max(width, height) / std::sqrt(double(pts.size())), margin_);
+    columns_ = int(width / cell_) + 1;
+    rows_ = int(height / cell_) + 1;
+  }
+  cells_.resize(std::size_t(columns_) * std::size_t(rows_));
+}
+
+void accepted_edge_grid::add_edge(int a, int b)
+{
+  for (int cell : cells_near(pts_[a], pts_[b]))
+    cells_[cell].push_back(std::make_pair(std::min(a, b), std::max(a, b)));
+}
+
+const std::vector<int>& accepted_edge_grid::cells_near(const vgl_point_2d<double>& a, const vgl_point_2d<double>& b)
+{
+  near_.clear();
+  // A single cell needs no arithmetic, which coordinates that are not finite would spoil.
+  if (cells_.size() == 1)
+  {
+    near_.push_back(0);
+    return near_;
+  }
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double y_lo = std::min(a.y(), b.y()), y_hi = std::max(a.y(), b.y());
+  const int last_row = slot(y_hi + margin_ - y0_, rows_);
+  for (int row = slot(y_lo - margin_ - y0_, rows_); row <= last_row; ++row)
+  {
+    // xa and xb bound the piece of the segment that lies within margin_ of this row. A horizontal
+    // segment lies there as a whole.
+    double xa = a.x(), xb = b.x();
+    if (dy != 0)
+    {
+      const double y_from = std::min(std::max(y0_ + row * cell_ - margin_, y_lo), y_hi);
+      const double y_to = std::min(std::max(y0_ + (row + 1) * cell_ + margin_, y_lo), y_hi);
+      xa = a.x() + (y_from - a.y()) / dy * dx;
+      xb = a.x() + (y_to - a.y()) / dy * dx;
+    }
+    const int last_column = slot(std::max(xa, xb) + margin_ - x0_, columns_);
+    for (int column = slot(std::min(xa, xb) - margin_ - x0_, columns_); column <= last_column; ++column)
+      near_.push_back(row * columns_ + column);
+  }
+  return near_;
+}
+
 // True when the candidate (i, j) crosses or overlaps an accepted edge.
-bool crosses_accepted(const lirn_edge_graph& graph, const std::vector<vgl_point_2d<double>>& pts, int i, int j)
+bool crosses_accepted(accepted_edge_grid& accepted, const std::vector<vgl_point_2d<double>>& pts, int i, int j)
 {
   const vgl_point_2d<double>& A = pts[i];
   const vgl_point_2d<double>& B = pts[j];
-  const int n = graph.n();
-  for (int b = 0; b < n; ++b)
-    for (int k : graph.neighbours(b))
+  for (int cell : accepted.cells_near(A, B))
+    for (const std::pair<int, int>& edge : accepted.edges_in(cell))
     {
-      // Each undirected edge is visited once, from its smaller end b. Edges whose larger end is i
-      // or j are skipped.
-      if (k <= b || k == i || k == j)
+      // b is the smaller end of the edge and k the larger one. An edge listed in several of the
+      // cells is tested in each, which cannot change the answer. Edges whose larger end is i or j
+      // are skipped.
+      const int b = edge.first, k = edge.second;
+      if (k == i || k == j)
         continue;
       const vgl_point_2d<double>& Qb = pts[b];
       const vgl_point_2d<double>& Qk = pts[k];
@@ -177,6 +296,8 @@
   const int n = int(points.size());
   lirn_edge_graph graph;
   graph.init(n);
+  // Holds the same edges as the graph whenever a candidate is tested.
+  accepted_edge_grid accepted(points);
 
   // The parts that can be used, in part order.
   std::vector<const trov_part*> used;
@@ -198,6 +319,11 @@
     if (part->form() == trov_part::closed_boundary && s[0] != s[m - 1])
       graph.add_edge(s[0], s[m - 1]);
   }
+
+  // The outline edges count as accepted. They are read back from the graph, which holds an edge
+  // shared by two parts only once.
+  for (const std::pair<int, int>& edge : graph.edges())
+    accepted.add_edge(edge.first, edge.second);
 
   // For every point: the first part that holds it and the position of its first occurrence there,
   // and whether any part holds it.
@@ -292,11 +418,14 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const lirn_candidate_edge& a, const lirn_candidate_edge& b) { return a.length2 < b.length2; });
 
-  // Each candidate is tested against the edges accepted so far, so a shorter edge accepted earlier
-  // blocks a longer one that crosses it.
+  // Each candidate is tested against the nearby edges accepted so far, so a shorter edge accepted
+  // earlier blocks a longer one that crosses it.
   for (const lirn_candidate_edge& e : candidates)
-    if (!crosses_accepted(graph, points, e.i, e.j))
+    if (!crosses_accepted(accepted, points, e.i, e.j))
+    {
       graph.add_edge(e.i, e.j);
+      accepted.add_edge(e.i, e.j);
+    }
 
   // Replaces the caller's list with the graph's triangles, which are rebuilt here if any edges
   // were added.
